Dispatching an answer in AnalizujZapytanieDBForwarding repeats the same work. The func of the request is read out of the JSON and converted to text twice, and its name is then searched for separately to choose the parser, to find the steps to run and to decide whether the answer counts as a change. This happens for every DBForwarding answer, including the small ones that arrive in long series. Please make the dispatcher identify the func once per answer. What is parsed, counted, run or ignored for a given request and answer must stay exactly as it is.

AnalizujZapytanieDBForwarding runs once for each DBForwarding answer, and nearly everything it does depends on one short string, the func of the request. Today that string is resolved piecemeal. strumienOdpowiedzi finds the member "func", checks that it is a string, converts it to a QString and compares it with kOdpowiedziStrumieniowe. A few lines later wierszFunkcji does the same find, check and conversion on the same request and then walks kWiersze from the top. Finally jestZmiana receives w->func and searches for the name once more, probably by walking another list.

None of these steps is expensive alone, but they are paid per answer and not per session. A refresh queues several fetches, and pictures or avatars probably come one answer at a time, so many answers are small and the bookkeeping is a noticeable share of their handling. The cost also grows with the tables, because a func near the end of kWiersze is compared with all the rows before it, and an unknown func is compared with every row.

The three questions have fixed answers for a given func: which TWiersz it has, which section streams its rows, and whether it counts as a change. I therefore gather them in one small record, TFunkcja, and keep the records in a QHash keyed by name. znajdzFunkcje reads the func once through funcZapytania and does one hash look-up. The dispatcher takes the row, the section and the flag from the record it gets back.

A smaller remedy would be to convert the name once and pass it to the existing searches. That removes the second conversion but leaves all the scans in place. Another option is a change flag and a section name in each row of kWiersze. That would touch the whole table and keep the same facts in two places, since the list behind jestZmiana is probably needed for dedicated paths as well. Deriving the index from the existing tables leaves them as the only source, so whoever adds a func still edits the same tables as before.

The index is a function-local static, built on the first call and const afterwards. That is what makes it safe to return a pointer into the hash: nothing inserts later, so no rehash can move a record. The keys are QStringView values taken from the func fields of kWiersze, which are views of string literals, so they stay valid for the life of the program. The look-up key is a view of the local QString nazwa, which lives until the function returns, and the returned record does not refer to it.

The order of steps in the dispatcher matters. The func has to be known before the answer is parsed, because it selects between the two parsujOdpowiedz overloads, so the look-up goes right after parsujZapytanie. The reader itself cannot be stored in the index, because it holds the rows of one answer. The record keeps just the section name, and TWynikiStrumieniowe::Dla still makes a fresh reader each time. o.sukces() stays ahead of the early return, so an answer without "err" still throws even when the request has no row.

The explicit Json::hasMembers test on the request becomes redundant. A body without members has no "func", funcZapytania then gives an empty string, no row has an empty name, and znajdzFunkcje returns nullptr. The single test of f therefore covers an empty body, a func that is not text and an unknown name, which are the cases that return early now. Names are still compared exactly and with case, since the hash compares whole views.

Take the request {"func":"getAllVariables"} with the answer {"err":null,"results":[]}. At present the name is converted twice, matched once in kOdpowiedziStrumieniowe to get a reader for "Zmienne", and matched again in kWiersze. With the index it is converted once, and one look-up yields the row, the section "Zmienne" and zmiana false. The reader is made from that section, and the row's sukces step runs as before. For {"func":111} both versions find no text func, parse the answer the ordinary way and return without counting.

One subtle difference would appear if a func stood in kOdpowiedziStrumieniowe but had no row in kWiersze. Its answer would now be parsed whole and not streamed, because the index is built from the rows. Such an answer is dropped after the parse in either case, and the func named for streaming, "getAllVariables", does have a row, so no present request is affected. The comment above kWiersze speaks of a search from the top, so it has to describe the index instead.

A test should pin the behaviour and not the speed. Useful cases are a streamed func, an ordinary read that moves no counter, and a change such as "delete_source" accepted and refused, raising Przyjete and Odrzucone by one each. An unknown func, a numeric func and an unparsable body should run no step and count nothing. The unknown func should also be tried with an answer that lacks "err", which must still throw. Sending two different funcs in a row checks that the static index serves more than the request that built it.

@@ -14,6 +14,7 @@
 #include "StanProgramu.h"
 #include "ZakonczenieZadania.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -140,19 +141,14 @@
     return func && func->is_string() ? Json::fromJsonString(func->get_string()) : QString();
 }
 
-// Decides from the request how its answer is to be parsed, so it must run before the answer is
-// touched. "getAllVariables" gives a reader for the section "Zmienne"; other funcs, and a body
-// without a text func, give nullptr, which means the ordinary parse.
-std::shared_ptr<TWynikiStrumieniowe> strumienOdpowiedzi(const Json::Value &zapytanie)
-{
-    const Json::Value *func = Json::findMember(zapytanie, "func");
-    if (!func || !func->is_string())
-        return nullptr;
-    const QString nazwa = Json::fromJsonString(func->get_string());
+// The section that reads the answer of this func row by row: "Zmienne" for "getAllVariables".
+// Other funcs give an empty view, which means the ordinary parse.
+QStringView sekcjaStrumienia(QStringView nazwa)
+{
     for (const auto &s : kOdpowiedziStrumieniowe)
         if (s.func == nazwa)
-            return TWynikiStrumieniowe::Dla(s.sekcja.toString());
-    return nullptr;
+            return s.sekcja;
+    return {};
 }
 
 // One request with its answer. err() and wyniki() return references into odpowiedz, so they are
@@ -474,7 +470,7 @@
 // A refusal told in one sentence.
 #define ODMOWA(Tekst) [](K &k, const TOdpowiedz &) { krokKomunikatu(k, QStringLiteral(Tekst), MB_ICONERROR); }
 
-// Searched from the top by exact name, so the order of rows has no effect as long as names are
+// Indexed by exact name in znajdzFunkcje, so the order of rows has no effect as long as names are
 // unique. A func without a row is ignored: its answer is parsed but neither counted nor shown.
 const TWiersz kWiersze[] = {
     {u"getUsersGroup", SEKCJA("SkonfigurowaneGrupyUżytkowników"), nullptr},
@@ -670,18 +666,27 @@
 #undef ZESTAW
 #undef ODMOWA
 
-// Finds the row of a request. The pointer refers to the static table and stays valid; a body with
-// no func, a func that is no text or an unknown name gives nullptr.
-const TWiersz *wierszFunkcji(const Json::Value &zapytanie)
-{
-    const Json::Value *func = Json::findMember(zapytanie, "func");
-    if (!func || !func->is_string())
-        return nullptr;
-    const QString nazwa = Json::fromJsonString(func->get_string());
-    for (const TWiersz &w : kWiersze)
-        if (w.func == nazwa)
-            return &w;
-    return nullptr;
+// All that the dispatcher asks about one func, gathered from the tables above.
+struct TFunkcja {
+    const TWiersz *wiersz;
+    QStringView sekcja; // empty: the answer is parsed whole
+    bool zmiana;
+};
+
+// Finds the func of a request with one look-up. The index is built by the first call and never
+// changes afterwards, so the pointer stays valid; a body with no func, a func that is no text or
+// an unknown name gives nullptr.
+const TFunkcja *znajdzFunkcje(const Json::Value &zapytanie)
+{
+    static const QHash<QStringView, TFunkcja> indeks = [] {
+        QHash<QStringView, TFunkcja> h;
+        for (const TWiersz &w : kWiersze)
+            h.insert(w.func, TFunkcja{&w, sekcjaStrumienia(w.func), jestZmiana(w.func)});
+        return h;
+    }();
+    const QString nazwa = funcZapytania(zapytanie);
+    const auto i = indeks.constFind(QStringView(nazwa));
+    return i == indeks.cend() ? nullptr : &i.value();
 }
 
 // The answer of a dedicated path; an object without members is a refusal.
@@ -790,19 +795,20 @@
 {
     TOdpowiedz o;
     o.zapytanie = parsujZapytanie(Request);
-    o.strumien = strumienOdpowiedzi(o.zapytanie);
+    const TFunkcja *f = znajdzFunkcje(o.zapytanie);
+    // The reader holds the rows of one answer, so each answer gets a new one.
+    if (f && !f->sekcja.isEmpty())
+        o.strumien = TWynikiStrumieniowe::Dla(f->sekcja.toString());
     o.odpowiedz = o.strumien ? parsujOdpowiedz(Response, *o.strumien) : parsujOdpowiedz(Response);
-    // Evaluated ahead of the early returns, so an answer without "err" throws even when the
+    // Evaluated ahead of the early return, so an answer without "err" throws even when the
     // request has no row.
     const bool sukces = o.sukces();
-    if (!Json::hasMembers(o.zapytanie))
-        return;
-    const TWiersz *w = wierszFunkcji(o.zapytanie);
-    if (!w)
-        return;
+    if (!f)
+        return;
+    const TWiersz *w = f->wiersz;
     // Counted before the step runs, because wyslijWarstwe corrects the count when the record id
     // turns out to be a refusal.
-    if (jestZmiana(w->func))
+    if (f->zmiana)
         policzZmiane(sukces);
     if (sukces)
         w->sukces(*this, o);
